When a check on the --reading options fails, the test report often hides the cause. A mismatch between two large outputs dumps both in full, a run on several threads can fail without its error text being shown, and a missing reading shows up as a comparison with a huge number. A malformed line from list is either skipped silently or ends the test with an exception. The usage error cases are labelled by one argument, which is blank for one of them. Failures in these tests should say plainly what went wrong and where. Passing runs should keep passing, and no check may become weaker.

These tests check the right things, but several of them explain a failure badly. The clearest case is the comparison of many.Out with one.Out. A check a few lines above it requires one.Out to be larger than 1000000 bytes, so EXPECT_EQ there works on two strings of that size. On a mismatch GoogleTest prints both values, and for multi-line strings it also works out a line diff.

That diff is the worse half. As I know the library, it fills a table whose size is the product of the two line counts. Two outputs of 30,000 lines each would need about 900 million cells, so a single wrong line could end in exhausted memory instead of a message. The comparison of found.Out with expected has the same form, and its input is probably large too.

What I want from a mismatch is the first line that differs, as it stands in each output, with its number and the line count of each side. I add SameOutput, which returns a testing::AssertionResult, and use it through EXPECT_TRUE in both places. It starts with a plain actual == expected, so the check is as strict as EXPECT_EQ was, byte for byte, and a passing run costs no more than that comparison.

To find the line, std::mismatch gives the first differing byte, and everything before that byte is common to both strings. The line therefore starts at the same offset in each, and one rfind on actual is enough. When no LF comes before the byte, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. A difference at byte 0 needs its own branch, because same - 1 would wrap.

Two edge cases decide how the line is shown. If one output stops at a line end, it has no line at that offset, so QuotedLine says that the output has ended. If the outputs differ only in a missing last LF, printing the lines without their ends would show two identical texts. For that reason the quoted line keeps its LF, and "cat" against "cat\n" can be told apart.

I considered splitting both texts with Lines and comparing the vectors. However, Lines is meant for a text whose every line ends in LF, and an output that was cut off may break that rule. Working on the raw strings avoids the assumption, and it needs only the standard library and GoogleTest.

Take "cat\ntan\nnap\n" as actual and "cat\ntap\nnap\n" as expected. The common part is 6 bytes long, the line starts at offset 4, and one LF comes before it, so the message names line 2 with "tan\n" and "tap\n". The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins down this case, the short output and the missing LF.

The run with 7 threads has another gap: many.Status is never looked at. If that program died halfway, the test would report only that the outputs differ, and many.Err would be lost. I assert the status first, with many.Err as the message. This also tightens the check slightly, because a run that printed the right bytes but ended with a failure would no longer pass.

In the test of the any reading, EXPECT_EQ on run.Status lets the test carry on after a failed run. With an empty Out, the three HasSubstr checks then fail, and so do both order checks, since npos is not less than npos. That makes six failures for one cause. With ASSERT_EQ the report holds the status and run.Err alone.

The order checks there also mislead when a label is missing. Suppose Out is "hidden\tcat\nfinals\ttea\n". The first order check passes, because 0 is less than npos. The second fails by comparing npos, 18446744073709551615 on a 64-bit machine, with 11. The present comment even admits that a lost finals line would pass these checks. I look up each label first and stop with a message that names the missing one, so the order is compared only between real positions. The HasSubstr checks stay, because they also pin the words found. That comment describes a hazard which no longer exists, so a new one takes its place.

The loop over list's output relies on every line having two tabs without checking it. For "4\tLive", tab is 1 and next is npos, so run is still "Live". Once that is taken as a word, line.substr(next) throws std::out_of_range, and the report never says which line was at fault. For "3\tXyz" the result is quieter: the run is no word, so the filter passes over the line and the test can succeed on malformed output.

Checking next alone covers both faults. If the first tab is missing, tab + 1 wraps to 0, and the second search goes over the whole line and finds nothing either. I count the lines so that the message can give the number along with the quoted line. Under the new check, "3\tXyz" and "4\tLive" both fail there, before any substr call. I considered catching the exception instead, but that would still miss the silent case. The line count also gives the check for an empty expected something to say: how many lines list printed, none of them a word.

The usage error loop labels a failure with args[2]. For the list case that is an empty string, so the label is blank. For the case that combines --reading with --forward it is just "forward", which hides the conflict being tested. The check on run.Out has no label at all. A SCOPED_TRACE with PrintToString(args) puts the whole quoted command on both checks, for example { "list", "--reading", "" }. The messages then carry what the program wrote to standard error and standard output.

I do not add a check that standard error holds text after a usage error. That is probably so, but these tests do not establish it, and showing run.Err on failure is enough here. None of the new checks should fail with the program as it stands. The tab check states what the loop already assumes, and a status of 0 with 7 threads is what the equal output already suggests. Running the whole test file once is still worthwhile to confirm that.

@@ -13,6 +13,49 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The line of an output that starts at start, quoted, with its LF if it has one.
+std::string QuotedLine(const std::string& out, std::size_t start) {
+  if (start >= out.size()) return "nothing, the output has ended";
+  const std::size_t end = out.find('\n', start);
+  return ::testing::PrintToString(out.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two outputs are the same, byte for byte. When they are not, the message gives the first
+// line that differs, as it stands in each, and how many lines each has. EXPECT_EQ would print both
+// outputs whole and work out a diff of all their lines, which is no help with many thousands.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // What comes before at is common to both, so the line starts at the same place in each.
+  const std::size_t same = static_cast<std::size_t>(at - actual.begin());
+  // With no LF before it, rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the outputs differ from line " << std::count(actual.begin(), at, '\n') + 1 << " on\n"
+         << "  actual:   " << QuotedLine(actual, start) << "\n"
+         << "  expected: " << QuotedLine(expected, start) << "\n"
+         << "  lines:    " << std::count(actual.begin(), actual.end(), '\n') << " actual, "
+         << std::count(expected.begin(), expected.end(), '\n') << " expected";
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(CliReadingsOutput, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameOutput("cat\ntan\n", "cat\ntan\n"));
+  // A changed letter: the whole line is shown, not just what follows the common "ta".
+  const ::testing::AssertionResult changed = SameOutput("cat\ntan\nnap\n", "cat\ntap\nnap\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("line 2 on\n  actual:   \"tan\\n\"\n  expected: \"tap\\n\"\n"));
+  // An output that stops at a line end.
+  const ::testing::AssertionResult cut = SameOutput("cat\n", "cat\ntan\n");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              HasSubstr("line 2 on\n  actual:   nothing, the output has ended\n  expected: \"tan\\n\"\n"));
+  // Only the last LF is missing.
+  const ::testing::AssertionResult open = SameOutput("cat", "cat\n");
+  EXPECT_FALSE(open);
+  EXPECT_THAT(open.message(), HasSubstr("line 1 on\n  actual:   \"cat\"\n  expected: \"cat\\n\"\n"));
+}
 
 // Runs the command-line program on sample passages and compares its output and exit status with
 // text worked out by hand or derived from a second run. Before each test the fixture writes a
@@ -64,15 +107,21 @@
 TEST_F(CliReadings, AnyReadsEveryWay) {
   const TCliRun run =
       RunCli({"find", "-d", words, "-n", "3", "--reading", "any"}, "Tired and nervous tac bet the sofa");
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  // After a failed run every check below would fail too and bury the program's own message.
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_THAT(run.Out, HasSubstr("hidden\tcat\n"));
   EXPECT_THAT(run.Out, HasSubstr("initials\ttan\n"));
   EXPECT_THAT(run.Out, HasSubstr("finals\ttea\n"));
-  // The readings come in their order.
-  EXPECT_LT(run.Out.find("hidden\t"), run.Out.find("initials\t"));
-  // A missing label makes find return npos, the largest size, so a lost finals line would pass
-  // here; the HasSubstr check above is what catches it.
-  EXPECT_LT(run.Out.find("initials\t"), run.Out.find("finals\t"));
+  // The readings come in their order. A missing label makes find return npos, the largest size, so
+  // each label has to be there before the places are compared.
+  const std::vector<std::string> labels = {"hidden", "initials", "finals"};
+  std::vector<std::size_t> places;
+  for (const std::string& label : labels) {
+    places.push_back(run.Out.find(label + "\t"));
+    ASSERT_NE(places.back(), std::string::npos) << "no " << label << " line in:\n" << run.Out;
+  }
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LT(places[i - 1], places[i]) << labels[i - 1] << " must come before " << labels[i] << " in:\n" << run.Out;
 }
 
 TEST_F(CliReadings, ListShowsEveryRunAsItStands) {
@@ -96,7 +145,9 @@
   EXPECT_GT(one.Out.size(), 1000000u);
   const TCliRun many =
       RunCli({"find", "-d", words, "-n", "3-4", "--reading", "any", "--where", "--threads", "7"}, passage);
-  EXPECT_EQ(many.Out, one.Out);
+  // A run that ended early also has another output, so its status and message come first.
+  ASSERT_EQ(many.Status, 0) << many.Err;
+  EXPECT_TRUE(SameOutput(many.Out, one.Out));
 }
 
 // find's probe reads each line of a reading in one rolling pass each way and
@@ -121,9 +172,15 @@
       const TCliRun all = RunCli({"list", "-n", "3-4", "--reading", reading, "--where"}, passage);
       ASSERT_EQ(all.Status, 0) << all.Err;
       std::string expected;
+      std::size_t number = 0;
       for (const std::string& line : Lines(all.Out)) {
+        ++number;
         // LENGTH, the run, its places.
         const std::size_t tab = line.find('\t'), next = line.find('\t', tab + 1);
+        // Without this, a line short of a tab would be passed over as no word, or make substr throw
+        // below. With no tab at all, tab + 1 is 0 and the second search finds none either.
+        ASSERT_NE(next, std::string::npos)
+            << "line " << number << " of list has fewer than two tabs: " << ::testing::PrintToString(line);
         // For a line starting "4", tab, "Live", tab, the tabs are at 1 and 6, so this takes 6 - 1
         // - 1 = 4 characters from position 2.
         std::string run = line.substr(tab + 1, next - tab - 1);
@@ -132,11 +189,11 @@
           expected += line.substr(0, tab + 1) + run + line.substr(next) + "\n";
       }
       // Without this, a reading that yields no words would pass by comparing empty with empty.
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.empty()) << "list gave " << number << " lines, and no run among them is a word";
       const TCliRun found =
           RunCli({"find", "-d", words, "-n", "3-4", "--reading", reading, "--where", "--threads", threads}, passage);
       ASSERT_EQ(found.Status, 0) << found.Err;
-      EXPECT_EQ(found.Out, expected);
+      EXPECT_TRUE(SameOutput(found.Out, expected));
     }
 }
 
@@ -146,9 +203,12 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"find", "--reading", "sideways"},
                                                {"find", "--reading", "forward", "--forward"},
                                                {"list", "--reading", ""}}) {
+    // The whole command, quoted, so that an empty argument shows and so does an option that clashes
+    // with --reading.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TCliRun run = RunCli(args, "abc");
-    EXPECT_EQ(run.Status, 2) << args[2];
-    EXPECT_TRUE(run.Out.empty());
+    EXPECT_EQ(run.Status, 2) << "standard error: " << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << "standard output: " << run.Out;
   }
 }
 
